Number files may go to a FIFO or a device, which is written in place and can block for a long time. If a signal arrives while such a target is being opened or written, and its handler returns, the file is reported as failed with EINTR, although nothing is wrong with the target. One failed file also keeps the others from being put in place, so a harmless signal can waste a whole generation. Opening and writing should carry on after such an interruption, with no digit lost or repeated. Real failures must still be reported with their reason.

ItemWriter treats every unsuccessful call as final. Open calls file.Open once and copies file.error() into error_, whatever the value is. Drain calls std::fwrite once and compares the result with used_; any shorter count clears ok_ and stores errno. Neither place distinguishes EINTR, which only says that a signal handler ran during a blocking call, from an error such as ENOSPC.

For a regular file this hardly matters, because such writes are rarely interrupted. But kNumberFile sets write_special_in_place, so a FIFO or device under one of the names is written directly. Opening a FIFO for writing normally waits for a reader, and writing to it waits whenever the pipe is full. A handler installed without SA_RESTART makes either wait end with EINTR. GenerateNumberFiles then lists that file as failed and puts none of the others in place, so the cost is far greater than one delayed write.

Take a buffer with used_ at 40000 and a FIFO that accepts 10000 bytes before a signal breaks the wait. Today fwrite returns 10000, which differs from 40000, so ok_ becomes false, error_ becomes EINTR and the remaining 30000 bytes are dropped. With the loop, written becomes 10000, EINTR is recognised, and the next fwrite starts at buffer_.get() + 10000 with a length of 30000. If that call succeeds, written equals used_ and ok_ stays true. The reader gets each byte once, in order.

Starting the whole buffer again would be simpler but wrong, because a FIFO cannot take back the first 10000 bytes. Continuing from the returned count is what makes the retry safe. It relies on the stream being unbuffered, which ReplacementFile::file() promises: with a buffered stream, bytes counted as written could still be waiting inside stdio. Retrying the whole generation in GenerateNumberFiles has the same flaw and would also redo every healthy file. The writer is the right level, since it alone knows how far the buffer got.

Two details of stdio need care. After a short write the stream's error indicator stays set, even if the next write succeeds, and Commit may well check it before it trusts the file. I therefore call std::clearerr, but only after EINTR, so a real failure keeps its indicator. I also set errno to 0 before each fwrite, so that an EINTR left by an earlier call cannot be taken for the reason of this one and keep the loop running. Should a short write then leave errno at 0, EIO is recorded, because a reason of 0 would read as no error.

Open can be repeated safely, because ReplacementFile::Open promises that nothing was changed when it returns false for a failure like this. The loop ends on success or on any reason other than EINTR, so a missing folder still gives ENOENT after a single attempt. I compute path.string() once, outside the loop. Commit is a different matter: when it fails, the new file is removed, so there is nothing left to repeat, and I leave it alone.

I do not limit the number of retries. An interrupted wait on a FIFO with a slow reader is still a legitimate wait, and a limit would bring back the same false failure after a few signals. The consequence is that a handler which merely sets a flag no longer ends the wait. The stop signals that clean up temporary files probably end the process themselves, but that should be checked before this goes in.

A test should put a FIFO under one of the names and install a handler without SA_RESTART. One case signals the writing thread while it waits for a reader, and another does so while the pipe is full. Both should end with ok() true and with the reader holding exactly the bytes a regular file gets. To fill the pipe, the test probably has to reduce its capacity, since a whole number file may fit into the default one. A third case should confirm that a missing folder is still reported with ENOENT. The comments that speak of Close should say Finish, as that is the method's name.

@@ -14,8 +14,10 @@
 namespace {
 
 // One buffered output stream, reused for every file. Items are formatted straight into a large
-// buffer that goes to the file whenever it fills and at Close, so a whole generation costs a
-// handful of system calls per file and never holds more than one buffer of digits.
+// buffer that goes to the file whenever it fills and at Finish, so a whole generation costs a
+// handful of system calls per file and never holds more than one buffer of digits. A FIFO or a
+// device is written in place and may block for long; a signal handled meanwhile makes neither the
+// opening nor the writing fail, both carry on after it.
 class ItemWriter {
  public:
   ItemWriter() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
@@ -23,10 +25,15 @@
   ItemWriter& operator=(const ItemWriter&) = delete;
 
   // Begins writing into `file`, opened to become `path`. False when it cannot be opened.
+  // Opening a FIFO waits for its reader; a wait that a signal cuts short is begun again, which
+  // is safe because a failed ReplacementFile::Open has changed nothing.
   bool Open(ReplacementFile& file, const std::filesystem::path& path) {
     file_ = &file;
-    ok_ = file.Open(path.string(), kNumberFile);
-    error_ = ok_ ? 0 : file.error();
+    const std::string target = path.string();
+    do {
+      ok_ = file.Open(target, kNumberFile);
+      error_ = ok_ ? 0 : file.error();
+    } while (!ok_ && error_ == EINTR);
     used_ = 0;
     return ok_;
   }
@@ -55,7 +62,8 @@
     return ok_;
   }
 
-  // The errno value of the failure that made Open or Finish return false.
+  // The errno value of the failure that made Open or Finish return false. Never EINTR: an
+  // interrupted call is continued, not reported.
   int error() const { return error_; }
 
  private:
@@ -66,11 +74,23 @@
   static constexpr ReplaceOptions kNumberFile{.write_special_in_place = true,
                                               .follow_links_in_place = false};
 
+  // Empties the buffer into the file. A write that a signal cuts short is followed by another
+  // one for the bytes it left over; the stream is unbuffered, so the count it returned is exact
+  // and no digit is lost or written twice.
   void Drain() {
-    // After a failed write the rest of the file is dropped; Close then reports the failure.
-    if (ok_ && used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_->file()) != used_) {
-      ok_ = false;
-      error_ = errno;
+    // After a failed write the rest of the file is dropped; Finish then reports the failure.
+    std::size_t written = 0;
+    while (ok_ && written < used_) {
+      errno = 0;  // an EINTR left by an earlier call must not pass for this write's reason
+      written += std::fwrite(buffer_.get() + written, 1, used_ - written, file_->file());
+      if (written == used_) break;
+      if (errno == EINTR) {
+        // The stream's error indicator would outlast the interruption and spoil a whole file.
+        std::clearerr(file_->file());
+      } else {
+        ok_ = false;
+        error_ = errno != 0 ? errno : EIO;
+      }
     }
     used_ = 0;
   }
